ProfileText is meant to give the text that WritePrivateProfileString would leave in a new file, but it repeats itself when names come back. Writing a key a second time in the current section leaves two lines for it, and opening a section again leaves two headers. Reading takes the first of each, so the newer settings are silently lost.

A repeated key should keep its place and take the latest value. A reopened section should continue with the keys it already has, and it may move to the end of the text. Names should match regardless of case. Text without repeated names must stay byte for byte the same.

ProfileText::Section and ProfileText::Key only append to text_. Section puts a bracketed name and a line break at the end, and Key puts the name, an equals sign, the trimmed value and a line break there. Neither looks at what text_ already holds, so a name that comes back produces a second header or a second line.

That conflicts with the class's promise to give the text WritePrivateProfileString would have left. That function updates an existing key and reuses an existing section. It matters on the next load, because the private-profile functions answer from the first matching key in the first matching section, and ProfileImage is declared to give the same values. The later line is in the file, but no lookup reaches it.

Take Section("Window"), Key("Width", "800") and Key("width", "1024"). Today the text is the header followed by Width=800 and width=1024, and reading Width gives 800. With the change, the second call finds the existing line although the case differs and replaces it, so the text holds the header and width=1024 only. The line takes the spelling of the latest call, which is harmless because reading ignores case.

For sections, take Section("A"), Key("x", "1"), Section("B"), Key("y", "2"), Section("a"), Key("z", "3"). Today there are three headers, and z sits under a second section that is never consulted. With the change, the text is [B] with y=2, followed by [A] with x=1 and z=3. The first spelling of the header stays, and all three keys can be read.

The move to the end needs a justification, since WritePrivateProfileString would leave A in front of B. ProfileText has text_ as its only member, so the section being written can only be recognised by being last. Remembering a position instead would need a new member in the class declaration, which I want to leave alone. Moving the block keeps the rule simple: Key always works on the last section. The order of sections has no influence on lookups once each name occurs once.

I considered leaving this to callers. The settings code already guards its header with headerWritten_, but that flag probably belongs to one group object, so two objects with the same name would still write two headers. It also does nothing about a key saved twice. The promise belongs to ProfileText, so the repair belongs there too.

The search has to see names as the reader does. Comparing bytes is not enough: case would matter, and in a double-byte code page a trail byte can have the value of a closing bracket. I therefore widen each line and compare with SameName. Load currently recognises a header inline, taking the name up to the last closing bracket without blanks around it. I move that rule into a helper that both Load and the writer use, so they cannot disagree on what a header is. Load's results stay the same, because the conditions and the way the name is cut are the same. Splitting text_ at line feeds can stay byte-wise, since a line feed is not a trail byte in the system code pages.

Both methods walk backwards from the end of text_. Key stops at the first header it meets, so a key of the same name in an earlier section is left untouched, and its cost depends on the size of the current section rather than the whole text. Section may have to walk through all the text, remembering where the following section starts so that it knows which block to move. If the reopened section is already last, appending its block and erasing the old copy leaves the text as it was. Widening lines again for every key is quadratic within a section, which I accept for settings files of ordinary size.

Some edges need care. A key written before any section has no header above it, so the walk ends at the start of the text and still finds an earlier line of that name. The line start calculation must not step below zero when only one byte remains, hence the check that next is greater than 1. Key builds its complete line before touching text_. When no name matches, both methods append the same bytes as today.

Tests should pin down the two examples above with their exact bytes, and load the result through ProfileImage to confirm that the latest values come back. Further cases are the same key in two different sections, which must keep both lines, reopening the section that is already last, and replacing a value with a shorter, longer or empty one while its neighbours stay in place. A plain sequence without repeated names should still give the same bytes as before.

@@ -36,10 +36,29 @@
   return text.substr(from, to - from);
 }
 
+// Whether a line without blanks around it is a section header. Everything up
+// to the last ']', without blanks around it, names the section.
+bool HeaderName(const wchar_t* start, const wchar_t* stop, std::wstring* name) {
+  if (start == stop || *start != L'[') return false;
+  while (stop > start && stop[-1] != L']') --stop;
+  if (stop == start) return false;
+  *name = Trimmed(CString(start + 1, stop - 1));
+  return true;
+}
+
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Steps back through a text in the system's code page: gives the start of the
+// line that ends, with its line break, at `next`, and the line without blanks.
+size_t LineBefore(const std::string& text, size_t next, std::wstring* line) {
+  const size_t lineBreak = next > 1 ? text.rfind('\n', next - 2) : std::string::npos;
+  const size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  *line = Trimmed(Widen(text.data() + from, int(next - from)));
+  return from;
 }
 
 // The file's text: UTF-8 or UTF-16 when it starts with a byte-order mark,
@@ -106,14 +125,10 @@
     while (stop > start && IsBlank(stop[-1])) --stop;
     if (start == stop) continue;
 
-    if (*start == L'[') {
-      const wchar_t* close = stop;
-      while (close > start && close[-1] != L']') --close;
-      if (close > start) {
-        // Everything up to the last ']', without blanks around it, names the section.
-        sections_.push_back(Section{Trimmed(CString(start + 1, close - 1)), {}});
-        continue;
-      }
+    std::wstring header;
+    if (HeaderName(start, stop, &header)) {
+      sections_.push_back(Section{std::move(header), {}});
+      continue;
     }
     const wchar_t* equals = std::find(start, stop, L'=');
     Entry entry{};
@@ -208,6 +223,24 @@
 // it: a blank is a single byte below 0x21 (or ^Z) in every code page, so the
 // bytes of a value can be trimmed as they are.
 void ProfileText::Section(const char* name) {
+  // Reading finds only the first section of a name, so a name that comes back
+  // continues its section. The section being written is always the last one:
+  // an earlier one moves to the end with its keys.
+  const std::wstring wanted = Trimmed(Widen(name));
+  std::wstring line, header;
+  size_t behind = text_.size();  // the start of the section after this line's
+  for (size_t next = text_.size(); next > 0;) {
+    const size_t from = LineBefore(text_, next, &line);
+    if (HeaderName(line.data(), line.data() + line.size(), &header)) {
+      if (SameName(header, wanted)) {
+        text_ += text_.substr(from, behind - from);
+        text_.erase(from, behind - from);
+        return;
+      }
+      behind = from;
+    }
+    next = from;
+  }
   text_ += '[';
   text_ += name;
   text_ += "]\r\n";
@@ -219,8 +252,22 @@
   const char* end = value + strlen(value);
   while (value < end && IsBlank(static_cast<unsigned char>(*value))) ++value;
   while (end > value && IsBlank(static_cast<unsigned char>(end[-1]))) --end;
-  text_ += name;
-  text_ += '=';
-  text_.append(value, end);
-  text_ += "\r\n";
-}
+  std::string written = name;
+  written += '=';
+  written.append(value, end);
+  written += "\r\n";
+  // Reading finds only the first key of a name, so a key that the section
+  // already has keeps its place and takes the new value.
+  const std::wstring wanted = Trimmed(Widen(name));
+  std::wstring line, header;
+  for (size_t next = text_.size(); next > 0;) {
+    const size_t from = LineBefore(text_, next, &line);
+    if (HeaderName(line.data(), line.data() + line.size(), &header)) break;
+    if (SameName(Trimmed(line.substr(0, line.find(L'='))), wanted)) {
+      text_.replace(from, next - from, written);
+      return;
+    }
+    next = from;
+  }
+  text_ += written;
+}
